The movie benchmark only measures key frames, at full size and doubled. The animation archives also store patches, rectangles drawn over the previous frame, and a patch has to arrive within the same frame period. Today nothing shows what one costs or whether it meets the 5 ms goal. Please measure a patch frame for `anim` and for `animq`, using a patch that covers a quarter of the frame's area, and include a copy-only baseline for the `anim` patch. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the benchmark describes two kinds of frame, a 640 × 480 key frame for `anim` and a 320 × 240 key frame that is doubled for `animq`, and it sets a goal of 5 ms or less for each. Both are whole frames. The movie format has three kinds, though: `Key`, `Patch` and `Resync`. A resynchronisation point has no picture of its own, so the patch is the remaining kind that must decode a JPEG, and its cost is not measured anywhere here.

That matters because the two players do different amounts of work for a patch. For `anim`, a patch is a smaller JPEG copied to its place, so both the decode and the copy shrink with its area. For `animq`, the player keeps the frame as built so far in `frame_`, and `DoubleFrame` always takes a whole frame. Unless the player limits what it doubles and shows, which would have to be checked in its own code, a doubled patch saves on the decode but still pays in full for the doubling and the final copy. The key frame figures alone do not reveal that difference.

The patch needs a size and a position. `EncodeMovie` is documented as storing a frame as a key frame when it differs over most of its area, and as a patch when it differs only inside a smaller rectangle. A rectangle with half the width and half the height, centred in the frame, covers a quarter of the area and fits that description. I put this in `PatchArea`, so that every patch benchmark derives its rectangle from the frame size in the same way. For 640 × 480 it gives x 160, y 120, width 320 and height 240. For 320 × 240 it gives x 80, y 60, width 160 and height 120.

The patch's content should resemble the key frame's content, because the cost of decoding a JPEG depends on what is in it. `FilmPatch` therefore cuts the rectangle out of `FilmFrame` with `CopyFrom`, instead of generating a separate picture or using a flat colour that would compress unrealistically well. Calling `FilmFrame` with the smaller size would be shorter, but it would scale the whole scene down, and the result would not be a piece of the frame it is meant to update. The patch is encoded at quality 90, which is also the default of `EncodeJpegPicture` and of the movie encoder's options.

`BM_MoviePatch640` decodes the patch and copies it into the paint box at 80 + 160 and 60 + 120, that is at (240, 180). The copy is 320 × 240 pixels, or 230,400 bytes, against 921,600 bytes for a whole 640 × 480 frame. It ends at x 560 and y 420, inside an 800 × 600 box, so no part of the copy is clipped away and the timing covers the full rectangle.

`BM_MovieDoubledPatch320` begins with a complete film frame in `frame`, because a patch only makes sense over an earlier picture. Each iteration decodes the 160 × 120 patch, copies it into `frame` at (80, 60), doubles the whole frame and copies the 640 × 480 result to the box. The patch is 57,600 bytes of pixels, yet 921,600 bytes still go to the box. Repeating the same patch does not make later iterations cheaper, since the decode and the copies do not compare old pixels with new ones, and the documented averaging in `DoubleFrame` is defined for every pixel whatever its value.

The `anim` patch also needs a baseline of its own. Setting it beside the copy of a whole frame would make the decode look cheaper than it is, because that copy moves four times as many pixels. `BM_MoviePatchCopyBaseline` copies an already prepared patch to the same place, so subtracting it from `BM_MoviePatch640` gives roughly the cost of the decode. The doubled patch needs no second baseline, because its final copy has the same 640 × 480 size as the existing one.

I considered passing the patch size as a benchmark argument. That would give a curve instead of a single point, but it adds sizes that nobody has asked about, and it makes the report longer. Turning the existing key frame benchmarks into parameterised ones would also change the names they report, which would break any comparison with saved results. Separate benchmarks leave those names and loops alone. The new entries do appear among the old ones in the output, and a filter on `BM_Movie` will pick them up too.

No assertion belongs here, because a time limit in code would depend on the machine. What should be checked is that the program builds, that all three patch entries are reported, and that `entry_bytes` is nonzero for the two that decode. The opening comment also has to change: it should describe the patch frames, and the 5 ms goal should plainly apply to them as well.

@@ -1,7 +1,10 @@
 // A movie frame's work, beside the baseline of copying the same frame onto
 // the paint box: a 640 × 480 key frame decoded and shown (`anim`), and a
 // 320 × 240 key frame decoded, doubled and shown (`animq`, which puts the
-// same 640 × 480 on screen). The goal is 5 ms or less for each.
+// same 640 × 480 on screen). Then a patch frame of each: a patch of a quarter
+// of the frame's area decoded and drawn at its place (`anim`), or drawn into
+// the frame built so far, which is doubled and shown whole (`animq`). The
+// goal is 5 ms or less for each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +33,18 @@
   return p;
 }
 
+// Where the patch lies in a w × h frame: in the middle, half as wide and
+// half as high.
+Rect PatchArea(int w, int h) { return {w / 4, h / 4, w / 2, h / 2}; }
+
+// The patch's own picture, cut out of the film-like frame.
+Picture FilmPatch(int w, int h) {
+  const Rect area = PatchArea(w, h);
+  Picture patch(area.w, area.h);
+  patch.CopyFrom(FilmFrame(w, h), area.x, area.y, area.w, area.h, 0, 0);
+  return patch;
+}
+
 Picture& PaintBox() {
   static Picture box(800, 600);
   return box;
@@ -48,6 +63,20 @@
 }
 BENCHMARK(BM_MovieKeyFrame640)->Unit(benchmark::kMicrosecond);
 
+void BM_MoviePatch640(benchmark::State& state) {
+  const Rect area = PatchArea(640, 480);
+  const Bytes jpeg = EncodeJpegPicture(FilmPatch(640, 480), 90);
+  Picture& box = PaintBox();
+  Picture decoded;
+  for (auto _ : state) {
+    DecodeJpegPicture(jpeg, decoded);
+    box.CopyFrom(decoded, 0, 0, decoded.Width(), decoded.Height(), 80 + area.x, 60 + area.y);
+    benchmark::DoNotOptimize(box.Data());
+  }
+  state.counters["entry_bytes"] = double(jpeg.size());
+}
+BENCHMARK(BM_MoviePatch640)->Unit(benchmark::kMicrosecond);
+
 void BM_MovieDoubledFrame320(benchmark::State& state) {
   const Bytes jpeg = EncodeJpegPicture(FilmFrame(320, 240), 90);
   Picture& box = PaintBox();
@@ -62,6 +91,24 @@
   state.counters["entry_bytes"] = double(jpeg.size());
 }
 BENCHMARK(BM_MovieDoubledFrame320)->Unit(benchmark::kMicrosecond);
+
+// Only the decoding shrinks with the patch: the whole frame is doubled.
+void BM_MovieDoubledPatch320(benchmark::State& state) {
+  const Rect area = PatchArea(320, 240);
+  const Bytes jpeg = EncodeJpegPicture(FilmPatch(320, 240), 90);
+  Picture& box = PaintBox();
+  Picture frame = FilmFrame(320, 240);
+  Picture decoded, doubled;
+  for (auto _ : state) {
+    DecodeJpegPicture(jpeg, decoded);
+    frame.CopyFrom(decoded, 0, 0, decoded.Width(), decoded.Height(), area.x, area.y);
+    DoubleFrame(frame, doubled);
+    box.CopyFrom(doubled, 0, 0, doubled.Width(), doubled.Height(), 80, 60);
+    benchmark::DoNotOptimize(box.Data());
+  }
+  state.counters["entry_bytes"] = double(jpeg.size());
+}
+BENCHMARK(BM_MovieDoubledPatch320)->Unit(benchmark::kMicrosecond);
 
 // The doubling alone, to see its share of the doubled frame.
 void BM_MovieDoubleOnly320(benchmark::State& state) {
@@ -84,5 +131,17 @@
 }
 BENCHMARK(BM_MovieFrameCopyBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same for the patch of the 640 × 480 frame.
+void BM_MoviePatchCopyBaseline(benchmark::State& state) {
+  const Rect area = PatchArea(640, 480);
+  const Picture patch = FilmPatch(640, 480);
+  Picture& box = PaintBox();
+  for (auto _ : state) {
+    box.CopyFrom(patch, 0, 0, patch.Width(), patch.Height(), 80 + area.x, 60 + area.y);
+    benchmark::DoNotOptimize(box.Data());
+  }
+}
+BENCHMARK(BM_MoviePatchCopyBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellum
